The scan benchmark measures full scans that keep every record, but not the read-once pass the history reports rely on, where old steps are folded into five-minute sums and each record is let go at once. Its speed and peak memory can therefore drift unnoticed. Please add a `history` mode, run as `scan_bench history DIR [ROUNDS]`, that reports the best time, processor time, peak memory, and how many steps were kept and folded. `HALVORN_BENCH_WORKERS` should apply to it as it does to `cold`. Setting `HALVORN_BENCH_NOW` to an ISO 8601 time should pin the folding point so runs stay comparable.

The benchmark's `cold` mode builds a `TranscriptScanner`, optionally limits its threads, and times one `scanAll()`. That covers a scan whose records all stay in memory. The scanner has a second way of reading a whole corpus, `scanEach`, meant for the history reports: it reads each transcript, folds its old steps, hands the record to a callback and then lets it go. None of the modes in the usage text, `cold|rescan|markers|floor`, is named for that pass, and it is the one whose memory behaviour is its main reason to exist.

Today `scan_bench history corpus` has an acceptable argument count, so it gets past the usage check. It then matches none of the mode comparisons, prints `unknown mode history` and returns 2. With the new dispatch line the same command runs the pass and prints its figures as `key value` lines, the format the other modes use.

I considered giving `cold` a switch that selects `scanEach`. The two don't share enough: `cold` receives a vector of records, whereas `scanEach` gives records to a callback and keeps nothing. A switch would leave `cold`'s `kept_records_mib`, `beyond_records_mib` and `cache_bytes_per_step` figures without meaning. A separate mode with its own `history_` key prefix is clearer, and it can't collide with keys such as `worker_threads` if the outputs of several modes are gathered together.

The callback needs care, because the scanner calls it from several threads at once and in no set order. The counters therefore sit in a `HistoryPass` struct behind a mutex. I compute a record's byte count before taking the lock, so the critical section is only a few additions and a maximum. It is taken once per conversation, which is probably negligible beside reading the file. Per-thread counters would avoid the lock, but the callback receives only a place and a record, not a worker number, so they would need more machinery than they are worth.

The record is only inspected, never moved from. Its storage is thus released by the scanner as soon as the callback returns, which is the behaviour I want to measure. Collecting the records for later inspection would hold the whole history in memory and defeat the measurement.

The history reports read the five-minute sums, and the scanner leaves those off unless `keepSlotSums(true)` is called before the first scan. The new mode makes that call. Without it the pass would skip building the slots and look cheaper than what a report really pays for. The number of slots is printed too, so their presence can be checked from the output.

Folding depends on a clock. The scanner's `foldHorizon` subtracts eight days from the instant it is given, and steps stamped before the result are candidates for folding. If the benchmark always used the system clock, the same corpus would fold more steps the older it got, and figures taken weeks apart would describe different work. `HALVORN_BENCH_NOW` fixes the instant instead. With `2025-01-31T12:00:00Z` the horizon is `2025-01-23T12:00:00Z` on whatever day the benchmark runs.

When the variable is unset, the system clock is used. When it is set to something `parseIso8601` rejects, such as `yesterday`, the mode prints a message to stderr and returns 2, the code already used for an unknown mode. Falling back silently to the current time would be worse, since the caller would believe the horizon was pinned while it moved. The horizon is computed once, before the first pass, so every round folds against the same instant.

Since `scanEach` keeps nothing, it can be repeated, and each repetition reads the corpus again. That makes the existing `rounds` setting a good fit, with the best wall and processor times reported. Each round still constructs a fresh scanner, so the cost of starting its threads and buffers falls in every round, as it would for a report run once. The construction itself stays outside the timed section, as it does in `cold`.

Peak memory needs different treatment from time. `peakResidentBytes()` reads `ru_maxrss`, which only ever grows over the life of the process. Reading it after the last round could charge one pass for heap fragmentation left by earlier ones. I therefore read it straight after the first pass, and print the baseline taken at the start of the mode beside it. Two more figures give it context: the summed heap bytes of all records' steps and slots, and the same figure for the largest record. They let a reader judge whether the peak follows the biggest transcript or the whole corpus.

A benchmark should not print a good time for work it did not do. `scanEach` returns false when the listing broke off or memory ran out, and that makes the mode return 1. An unreadable directory is not a failure to the scanner, merely nothing to read, so a first pass with zero conversations also returns 1. Later rounds must give the same numbers of conversations, kept steps, folded steps and slots as the first. If the corpus changes between rounds in a way that alters any of these numbers, the result is refused rather than mixed.

The handling of `HALVORN_BENCH_WORKERS` currently sits inside `cold`. I move it to `applyWorkerLimit`, which both modes call, instead of copying it. The rule is unchanged: an unset variable leaves the scanner's own parallelism, `1` gives one thread, and `0` still becomes one through `std::max(1, ...)`. In `cold` the call stays before the clock starts, so its timing covers what it covered before.

The comment on `rounds` names only rescans and stat passes, so I bring it up to date along with the description at the top and the usage text. The default of 7 stays, and a single pass can be had by giving 1 as the last argument.

The things to check are mostly in the output. With `HALVORN_BENCH_NOW` fixed, two runs over an unchanged corpus should print identical conversation, step and slot counts, and so should runs with one worker and with several. Kept and folded steps should add up to the `steps` figure from `cold` on the same corpus, since `cold` does not fold. An invalid time should give exit code 2 and no figures, and an empty directory exit code 1.

@@ -4,6 +4,9 @@
 //   scan_bench rescan DIR   the best of several rescans of an unchanged corpus by a warm scanner,
 //                           alternating with passes of stat() over every transcript
 //   scan_bench markers DIR  in-memory speed of each marker search the processor runs
+//   scan_bench history DIR  the read-once pass of the history reports, old steps folded and each
+//                           record let go at once: seconds (best of ROUNDS), peak memory, steps;
+//                           HALVORN_BENCH_NOW=2025-01-31T12:34:56Z folds as if run at that time
 //   scan_bench floor DIR    the single-thread read floor: every transcript read in 1 MiB pread
 //                           chunks and searched for the three markers, best of ROUNDS
 //
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-int rounds = 7;  // of rescans and stat passes; the best is reported
+int rounds = 7;  // of rescan, stat, history and floor passes; the best is reported
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -75,15 +80,19 @@
     return bytes;
 }
 
+// HALVORN_BENCH_WORKERS=1 measures a scan on one thread; unset, the scanner decides.
+void applyWorkerLimit(halvorn::TranscriptScanner& scanner) {
+    const char* workers = std::getenv("HALVORN_BENCH_WORKERS");
+    if (!workers) return;
+    halvorn::ScanParallelism parallelism = scanner.parallelism();
+    parallelism.workers = static_cast<size_t>(std::max(1, std::atoi(workers)));
+    scanner.setParallelism(parallelism);
+}
+
 int cold(const std::filesystem::path& directory) {
     const size_t before = residentBytes();
     halvorn::TranscriptScanner scanner(directory);
-    // HALVORN_BENCH_WORKERS=1 measures the scan on one thread.
-    if (const char* workers = std::getenv("HALVORN_BENCH_WORKERS")) {
-        halvorn::ScanParallelism parallelism = scanner.parallelism();
-        parallelism.workers = static_cast<size_t>(std::max(1, std::atoi(workers)));
-        scanner.setParallelism(parallelism);
-    }
+    applyWorkerLimit(scanner);
     const auto start = Clock::now();
     const auto records = scanner.scanAll();
     const double elapsed = seconds(start);
@@ -250,11 +259,99 @@
     return 0;
 }
 
+// What one read-once pass over the corpus handed out, and what it cost.
+struct HistoryPass {
+    std::mutex mutex;  // the scanner hands records over from several threads at once
+    size_t conversations = 0;
+    size_t keptSteps = 0;
+    long long foldedSteps = 0;
+    size_t slots = 0;
+    size_t allRecordBytes = 0;  // what the steps and slot sums of all records would hold together
+    size_t largestRecordBytes = 0;
+    double elapsed = 0;
+    double cpu = 0;
+    size_t threads = 0;
+    uint64_t bytesRead = 0;
+
+    void add(const halvorn::ConversationRecord& record) {
+        const auto& perSlot = record.foldedSteps.perSlot;
+        const size_t bytes = record.steps.heapBytes() + perSlot.capacity() * sizeof(halvorn::UsageSlot);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++conversations;
+        keptSteps += record.steps.size();
+        foldedSteps += record.foldedSteps.count;
+        slots += perSlot.size();
+        allRecordBytes += bytes;
+        largestRecordBytes = std::max(largestRecordBytes, bytes);
+    }
+
+    bool sameRecordsAs(const HistoryPass& other) const {
+        return conversations == other.conversations && keptSteps == other.keptSteps &&
+               foldedSteps == other.foldedSteps && slots == other.slots;
+    }
+};
+
+// One pass with a fresh scanner, as a report run once makes it; false when it did not read all.
+bool runHistoryPass(const std::filesystem::path& directory, halvorn::Instant foldBefore, HistoryPass& pass) {
+    halvorn::TranscriptScanner scanner(directory);
+    scanner.keepSlotSums(true);  // the reports read them
+    applyWorkerLimit(scanner);
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    // The record is only looked at: the scanner frees it when the call returns.
+    const bool complete = scanner.scanEach(
+        foldBefore, [&pass](size_t, halvorn::ConversationRecord&& record) { pass.add(record); });
+    pass.elapsed = seconds(start);
+    pass.cpu = cpuSeconds() - cpu;
+    pass.threads = scanner.workerThreadCount() + 1;
+    pass.bytesRead = scanner.bytesRead();
+    return complete;
+}
+
+// The time the history passes fold for: the system clock, or HALVORN_BENCH_NOW, which keeps the
+// split between folded and kept steps the same however old the corpus gets. Nothing when that
+// is not a time.
+std::optional<halvorn::Instant> historyNow() {
+    if (const char* fixed = std::getenv("HALVORN_BENCH_NOW")) return halvorn::parseIso8601(fixed);
+    return halvorn::Instant::now();
+}
+
+int history(const std::filesystem::path& directory) {
+    const std::optional<halvorn::Instant> now = historyNow();
+    if (!now) {
+        std::fprintf(stderr, "HALVORN_BENCH_NOW is not a time like 2025-01-31T12:34:56Z\n");
+        return 2;
+    }
+    const halvorn::Instant foldBefore = halvorn::TranscriptScanner::foldHorizon(*now);
+    const size_t before = residentBytes();
+    HistoryPass first;
+    if (!runHistoryPass(directory, foldBefore, first) || first.conversations == 0) return 1;
+    // Read now: the peak never falls, and later passes meet a heap the earlier ones have used.
+    const size_t peak = peakResidentBytes();
+    double best = first.elapsed, bestCpu = first.cpu;
+    for (int round = 1; round < rounds; ++round) {
+        HistoryPass pass;
+        if (!runHistoryPass(directory, foldBefore, pass) || !pass.sameRecordsAs(first)) return 1;
+        best = std::min(best, pass.elapsed);
+        bestCpu = std::min(bestCpu, pass.cpu);
+    }
+    std::printf("history_seconds %.4f\nhistory_cpu_seconds %.4f\n", best, bestCpu);
+    std::printf("history_worker_threads %zu\n", first.threads);
+    std::printf("history_bytes_read %llu\n", static_cast<unsigned long long>(first.bytesRead));
+    std::printf("history_conversations %zu\n", first.conversations);
+    std::printf("history_kept_steps %zu\nhistory_folded_steps %lld\n", first.keptSteps, first.foldedSteps);
+    std::printf("history_slots %zu\n", first.slots);
+    std::printf("history_peak_rss_mib %.1f\nhistory_baseline_rss_mib %.1f\n", peak / 1048576.0, before / 1048576.0);
+    std::printf("history_all_records_mib %.1f\n", first.allRecordBytes / 1048576.0);
+    std::printf("history_largest_record_mib %.1f\n", first.largestRecordBytes / 1048576.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s cold|rescan|markers|floor DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cold|rescan|markers|history|floor DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     if (argc == 4) rounds = std::max(1, std::atoi(argv[3]));
@@ -271,6 +368,7 @@
     if (mode == "cold") return cold(argv[2]);
     if (mode == "rescan") return rescan(argv[2]);
     if (mode == "markers") return markers(argv[2]);
+    if (mode == "history") return history(argv[2]);
     if (mode == "floor") return readFloor(argv[2]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
